The startup container tests count constructors, destructors and callbacks, but do not check the order in which holders are created and cleaned up. Nor do they check where the registry's init pass falls within EnsureInitialized. A wrong sequence would therefore pass. Please pin down creation and cleanup order for holders with different order values, and the sequence of module registration, init pass and once list. Also cover a holder's state while its object is being destroyed, and its reuse after a cleanup pass and after a constructor that threw. Startup code depends on these guarantees.

The tests measure lifecycles with integers. `Counted` increments `g_Constructed` and `g_Destroyed`, and the callback functions increment `g_Registrations` and `g_OnceRuns`. A count says that something happened a certain number of times, but it does not say what came first. For code whose whole purpose is to create objects at a controlled time, the sequence matters as much as the count.

The first gap is the order value passed to `Register`. The registry runs its init functions sorted by that value and its cleanup functions last entry first. If the sort were dropped, or if cleanup ran forwards, three objects would still be constructed and three destroyed. Checks such as `EXPECT_EQ(g_Destroyed, 3)` would give the same answer either way.

The second gap is in `EnsureInitialized`. The present assertions expect one registration, one run of the once callback and a true `initialized` flag. None of them says anything about the registry's init pass, which is documented to run between module registration and the once list. If that pass were skipped or moved to the end, `g_Registrations` and `g_OnceRuns` would both still be 1.

I therefore want one shared list of step names, `g_Steps`, which each interesting event appends to. Comparing the whole list with an expected list checks content, order and count in a single assertion, and a failure prints both lists. The counters stay, because they state the simple facts directly and there is no reason to weaken the existing checks.

The alternative is to keep integers and give each event a sequence number from a shared counter. That needs one variable per event and a chain of less-than comparisons, and an unexpected extra event would go unnoticed unless it had its own check. Strings in a vector are easier to read, and the only cost is the `<string>` and `<vector>` includes.

To tell holders apart I make the recording type a template on a character, so `Step<'a'>` writes `+a` when it is constructed and `-a` when it is destroyed. `Create` value-initialises the object without arguments, so a name cannot be passed to the constructor. Carrying the name in the type avoids a global that would have to be set before each creation.

For the order test I register `c` with order 3, then `a` with order 1, both created during init, and then `b` with order 2, created at registration. After registration the list is `+b`. After the init pass it must be `+b`, `+a`, `+c`. An implementation that ignored the order values would give `+b`, `+c`, `+a` instead, which a plain count of three constructions cannot distinguish.

Cleanup of the same three holders must give `-c`, `-b`, `-a`. The mixed modes are useful here, because `b` is constructed first but its order value places it in the middle. Undoing the construction sequence would give `-c`, `-a`, `-b`, so the test shows that cleanup follows the sorted entries and not the moment of creation.

The next case is what a destructor sees. `Destroy` clears the holder's pointer before it calls the destructor, so that code reached from there finds the object gone. `Watching` asks its own holder for the object in its destructor and records `gone` or `held`. Its destructor needs access to the holder, which is local to the test, so the test sets the pointer `g_Watched` and resets it at the end.

The same test covers reuse. After one cleanup pass the holder is asked for an object again, and the next pass must destroy that one too, because the registry keeps its entries. The expected list grows from one `gone` to two. This is a case that could break unnoticed if cleanup ever started to consume its entries, since the existing repeat of `ExecuteCleanup` only has empty holders to deal with.

The throwing constructor test stops once `Get` returns null. At present `Throwing` always throws, so it cannot show whether the holder still works afterwards. I make the failure depend on `g_ConstructionFails`, which the test sets before the first attempt. The existing two checks keep their meaning, a second attempt through `GetOrCreate` must throw again, and once the switch is off the holder must return an object, which the test then destroys by hand.

For `EnsureInitialized`, the test's registration function registers a holder to be created during init, and both it and `CountOnce` append to the list. The expected result is `registration`, `+m`, `once`. If the init pass ran after the once list, the result would be `registration`, `once`, `+m`, and the test would fail although both counters are still 1. The second call to `EnsureInitialized` must add nothing to the list.

That holder has to enter the process-wide registry, since this is the one `EnsureInitialized` runs. Its entries are never removed, so a holder local to the test would leave a dangling pointer behind. I therefore give `g_ModuleHolder` namespace scope and destroy its object at the end of the test, so that a later process-wide cleanup finds an empty holder. If the test is repeated in one process, each repetition adds another entry, which is harmless for a reasonable number of repetitions because the capacity is 350.

Each test that reads `g_Steps` clears it first, as the counters are already reset at the start of their tests, so the order of tests does not matter. I also add a check that `g_Destroyed` is still 0 just before the cleanup pass in the creation-modes test, because a total taken after cleanup cannot show that an object was destroyed too early. The comment at the top of the file mentions only counters, so it has to mention the step list as well.

@@ -2,12 +2,15 @@
  * Checks holders that create one object at registration, during init or on first use, and the
  * callback record that runs module registration once. Registering a holder ties it to a registry,
  * whose init pass creates objects and whose cleanup pass destroys them. Global counters show how
- * often constructors, destructors and callbacks ran.
+ * often constructors, destructors and callbacks ran, and a list of step names shows in which
+ * order they ran.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Startup/GlobalCallbacks.h"
 #include "Runtime/Core/Startup/StaticContainerHolder.h"
@@ -25,9 +28,37 @@
     int value = 7;
 };
 
+// While this is set, constructing a Throwing fails.
+bool g_ConstructionFails = false;
+
 struct Throwing
 {
-    Throwing() { throw std::runtime_error("no"); }
+    Throwing()
+    {
+        if (g_ConstructionFails)
+            throw std::runtime_error("no");
+    }
+};
+
+using StepList = std::vector<std::string>;
+// The steps in the order they ran; a test that reads the list clears it first.
+StepList g_Steps;
+
+// Step<'a'> writes "+a" to the list on construction and "-a" on destruction.
+template <char Name>
+struct Step
+{
+    Step() { g_Steps.push_back(std::string("+") + Name); }
+    ~Step() { g_Steps.push_back(std::string("-") + Name); }
+};
+
+struct Watching;
+StaticContainerHolder<Watching>* g_Watched = nullptr;
+
+// Records on destruction whether its holder still hands out the object.
+struct Watching
+{
+    ~Watching() { g_Steps.push_back(g_Watched->Get() ? "held" : "gone"); }
 };
 
 TEST(StaticContainerHolder, CreationModesAndCleanup)
@@ -59,6 +90,7 @@
     EXPECT_EQ(onFirstUse.Create(), created); // never a second object
     // One object per holder, although the last holder was asked three times.
     EXPECT_EQ(g_Constructed, 3);
+    EXPECT_EQ(g_Destroyed, 0);
 
     // Cleanup covers the three modes alike, including an object made after the init pass.
     registry->ExecuteCleanup();
@@ -68,6 +100,49 @@
     EXPECT_EQ(onFirstUse.Get(), nullptr);
     registry->ExecuteCleanup(); // destroying nothing is harmless
     EXPECT_EQ(g_Destroyed, 3);
+}
+
+TEST(StaticContainerHolder, OrderValuesSortCreationAndReverseCleanup)
+{
+    g_Steps.clear();
+    auto registry = std::make_unique<InitCleanupRegistry>();
+    StaticContainerHolder<Step<'a'>> a(kMemUtility);
+    StaticContainerHolder<Step<'b'>> b(kMemUtility);
+    StaticContainerHolder<Step<'c'>> c(kMemUtility);
+
+    // Registered out of order, so that the order values alone give the sequence below.
+    c.Register("c", "", kStaticContainerCreateDuringInit, 3, *registry);
+    a.Register("a", "", kStaticContainerCreateDuringInit, 1, *registry);
+    b.Register("b", "", kStaticContainerCreateAtRegistration, 2, *registry);
+    EXPECT_EQ(g_Steps, (StepList{"+b"}));
+    registry->ExecuteInit();
+    EXPECT_EQ(g_Steps, (StepList{"+b", "+a", "+c"}));
+
+    // Cleanup reverses the sorted entries, not the sequence of construction.
+    g_Steps.clear();
+    registry->ExecuteCleanup();
+    EXPECT_EQ(g_Steps, (StepList{"-c", "-b", "-a"}));
+}
+
+TEST(StaticContainerHolder, EmptyDuringDestructionAndUsableAfterCleanup)
+{
+    g_Steps.clear();
+    auto registry = std::make_unique<InitCleanupRegistry>();
+    StaticContainerHolder<Watching> holder(kMemUtility);
+    g_Watched = &holder;
+    holder.Register("w", "", kStaticContainerCreateOnFirstUse, 0, *registry);
+    registry->ExecuteInit();
+
+    ASSERT_NE(holder.GetOrCreate(), nullptr);
+    registry->ExecuteCleanup();
+    EXPECT_EQ(g_Steps, (StepList{"gone"}));
+
+    // The registry keeps its entries, so the next pass destroys an object made after the first.
+    ASSERT_NE(holder.GetOrCreate(), nullptr);
+    registry->ExecuteCleanup();
+    EXPECT_EQ(g_Steps, (StepList{"gone", "gone"}));
+    EXPECT_EQ(holder.Get(), nullptr);
+    g_Watched = nullptr;
 }
 
 TEST(StaticContainerHolder, NamesAreCutTo31Characters)
@@ -88,10 +163,16 @@
 TEST(StaticContainerHolder, ThrowingConstructorLeavesNoObject)
 {
     StaticContainerHolder<Throwing> holder(kMemUtility);
+    g_ConstructionFails = true;
     // The exception reaches the caller, and the holder must not keep a pointer to an object that
     // was never finished.
     EXPECT_THROW(holder.Create(), std::runtime_error);
     EXPECT_EQ(holder.Get(), nullptr);
+    // The next use tries again, and succeeds once the constructor does.
+    EXPECT_THROW(holder.GetOrCreate(), std::runtime_error);
+    g_ConstructionFails = false;
+    EXPECT_NE(holder.GetOrCreate(), nullptr);
+    holder.Destroy();
 }
 
 TEST(GlobalCallbacks, SameRecordOnEveryCallAndEmptyAtCreation)
@@ -115,15 +196,20 @@
 GlobalCallbacks* g_Record = nullptr;
 int g_Registrations = 0;
 int g_OnceRuns = 0;
+// Entered into the process-wide registry, which keeps its entries, so it must outlive the test.
+StaticContainerHolder<Step<'m'>> g_ModuleHolder(kMemUtility);
 
 void CountOnce()
 {
     ++g_OnceRuns;
+    g_Steps.push_back("once");
 }
 
 void RegisterTestModules()
 {
     ++g_Registrations;
+    g_Steps.push_back("registration");
+    g_ModuleHolder.Register("m", "", kStaticContainerCreateDuringInit, 0);
     // A callback added during registration still runs within the same EnsureInitialized call.
     g_Record->initializeOnce.Register(CountOnce); // registration runs before the once list
     // The guard must be set before registration is called, or this call would recurse without end.
@@ -135,6 +221,7 @@
     GlobalCallbacks record;
     g_Record = &record;
     g_Registrations = g_OnceRuns = 0;
+    g_Steps.clear();
     SetModuleRegistrationFunction(RegisterTestModules);
     record.EnsureInitialized();
     record.EnsureInitialized();
@@ -143,6 +230,10 @@
     SetModuleRegistrationFunction(nullptr);
     EXPECT_EQ(g_Registrations, 1);
     EXPECT_EQ(g_OnceRuns, 1);
+    // The init pass comes between the two, so a once callback finds the modules' objects created.
+    EXPECT_EQ(g_Steps, (StepList{"registration", "+m", "once"}));
+    // The entry left in the process-wide registry then has nothing to destroy.
+    g_ModuleHolder.Destroy();
     EXPECT_TRUE(record.initialized);
 }
 } // namespace
